Benchmark rows must not report a time for an operation that failed. Today the depth conversion, grid outlier core, convex hull and surface sampling rows on the library side discard the status the call returns, and the hull row then reads a hull that may not exist. The library's voxel grid row also times a plain copy when the leaf size does not fit the cloud. Both PCD rows judge only the last write, so an earlier failure goes unnoticed. In these cases the row should end as an error with a clear message, because a call that gives up early looks misleadingly fast beside its counterpart.

The purpose of these rows is to compare the time two libraries take to produce the same result. That comparison holds only if the result is really produced. Several rows on the library side call functions that report failure through a return value, and the rows pass that value straight to keep. keep only stops the optimiser from discarding the value; nobody looks at what it says. A call that fails early is therefore measured as if it had succeeded, and since it does little work it appears very fast.

The depth row is the simplest case. getPointCloudsFromDepthMap returns 0 on success and -1 when it refuses the image type or the focal lengths, and on -1 it leaves out untouched. Suppose intrinsics(width) came back with an fx of 0. Under the present lines every iteration gets -1, the loop runs to its end, and the row prints a tiny time with points_out equal to 0, because out starts as an empty cloud. Under the new lines the first -1 marks the row as an error and the counter is never set.

The grid outlier core has the same shape with the opposite convention: statisticalOutlierRemoval returns true when it has done the work and false when it leaves the input to the ordinary filter, for example for an organized cloud. If *input were ever organized, the row would time a quick refusal and report the size of an empty out. The inputs here are most likely unorganized, so the row probably works today, but nothing in it would reveal it if that changed.

The hull row is worse than misleading. It clears hulls before each call and reads hulls.front() after the loop. convertToConvexHull returns -3 for a flat mesh and appends nothing for it. With a single flat mesh in meshes, hulls is empty after the loop, so hulls.front() is undefined behaviour. With the status checked, the row ends as an error on the first -3, and front() is reached only after calls that returned 0, each of which has appended a hull.

The surface sampling row also drops its status. upSampleMesh is documented to return 0, and it signals an oversized mesh by throwing, so I do not expect this check to fire with the library as it stands. I still compare the result with 0, because the row should hold the call to the contract it relies on, in the same way as the hull row. I do not catch the exception: it already stops the program visibly instead of producing a false time.

The two PCD rows already intend to do the right thing, since they call SkipWithError when written is false. The flaw is that written is overwritten in every iteration and tested only after the loop. Take four iterations in which the second write fails because the disk is briefly full and the others succeed. At the end written is true, so the row reports a mean over four calls, one of which did not write its file. With the check made per call, the second iteration ends the row and the existing message is reported.

The voxel grid row needs a different check, because voxelGridfilterPointClouds returns nothing. When the leaf size is too small for the extent of the cloud, it copies the cloud unchanged and logs. The library offers leafSizeFits precisely for callers that have to tell their users about this. Asking it once about *finiteCloud(), after setLeafSize and before the loop, is enough, because the cloud and the leaf are the same in every iteration. It also keeps the question out of the measured time.

For the calls that do return a status, I want the rule in one place instead of repeated six times. A small template, timeUntilFailure, runs the loop over the state, calls the operation, passes its success to keep and stops at the first failure. The rows give it a lambda that returns true for success, which hides the difference between the calls that return 0 and those that return a bool. The error text stays with the row, because it has to say which library failed and at what.

An alternative is to collect the statuses in a flag, combine them with a logical and, and test the flag after the loop as the PCD rows do now. That would catch early failures too. However, it would go on running an operation already known to have failed, possibly for many iterations, and the hull row would still need its own protection before front(). Stopping at the first failure is simpler to reason about and costs less time.

The helper has to leave the loop itself. With a range-for over benchmark::State, SkipWithError does not end the loop; the remaining iterations would run unless the code breaks or returns. The helper therefore returns false directly after the call. Google Benchmark accepts a function that returns early once the state has been marked as skipped, so neither the early return inside the helper nor the one before the voxel grid loop causes a problem.

The helper also returns whether every call succeeded. The rows that set a counter need this: after a failure they return at once, so that they neither read a missing hull nor attach a count to a row without a result. The PCD rows ignore the value, because the only thing left for them to do is remove the scratch file, and that must happen in both cases.

The measured work should stay comparable. The operation is a lambda passed as a template argument, so the compiler can inline it, and what is added per iteration is one test of a bool. Against operations reported in milliseconds that is negligible. The order inside the calls stays as it is: hulls and out are still cleared inside the timed region, and the outlier core still passes its output buffer to keep. The row names, the counters and the two PCD messages do not change either, so a successful run should print the same rows.

A few comments have to follow the code. The PCD row explains that written holds only the last result and that the check comes after the loop, and both statements become false. The outlier row says that the return value is passed to keep from there, which now happens in the helper. I rewrite these to say what each status means, since that is what a reader of the row needs to know.

To check this, I would run the two PCD rows with TMPDIR set to a directory that does not exist: both should end as errors with their existing messages after the first write. For the other rows, a temporary zero fx, an organized input, a flat mesh and a tiny leaf should each give an error row without a counter. An ordinary run should show no error rows at all. The case most worth pinning down is a write that fails once and then recovers, because that is the one the present PCD check lets through.

@@ -140,6 +140,24 @@
   return std::get<0>(down->RemoveStatisticalOutliers(kMeanK, kStddevMul));
 }
 
+// Times `operation` once per iteration. The operation returns true when it produced its result. The
+// first false ends the row as an error with the text `failure`, because a call that gave up early has
+// no time worth comparing. Returns whether every call succeeded, so a row reads its result for the
+// counters only when there is one.
+template <class Operation>
+bool timeUntilFailure(benchmark::State& state, const char* failure, Operation&& operation) {
+  for (auto _ : state) {
+    bool succeeded = operation();
+    keep(succeeded);
+    if (!succeeded) {
+      // A range-for over the state goes on after SkipWithError, so the loop is left explicitly.
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
 void registerDepthRows() {
   for (const auto& [width, height] : kDepthSizes) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -149,7 +167,11 @@
       PointCloudsDeal deal;
       cv::Mat depth = depthImage(width, height);
       CloudPtr out(new Cloud);
-      for (auto _ : state) keep(deal.getPointCloudsFromDepthMap(out, depth, intrinsics(width)));
+      // The library returns -1 and leaves `out` untouched when it refuses the image or the camera.
+      const bool converted = timeUntilFailure(state, "the library could not convert the depth image", [&] {
+        return deal.getPointCloudsFromDepthMap(out, depth, intrinsics(width)) == 0;
+      });
+      if (!converted) return;
       state.counters["points_out"] = static_cast<double>(out->size());
     });
     row("depth_to_cloud", size, "peer", [width = width, height = height](benchmark::State& state) {
@@ -305,6 +327,12 @@
     row("voxel_grid_leaf_" + leafLabel(leaf), size, "ours", [leaf](benchmark::State& state) {
       PointCloudsDeal deal;
       deal.setLeafSize(leaf);
+      // With a leaf that does not fit the cloud the filter only copies its input, and the time of a
+      // copy must not pass for the time of a down-sampling. Asked once, outside the timed loop.
+      if (!deal.leafSizeFits(*finiteCloud())) {
+        state.SkipWithError("the leaf size does not fit the cloud, the library would only copy it");
+        return;
+      }
       CloudPtr out(new Cloud);
       for (auto _ : state) {
         deal.voxelGridfilterPointClouds(finiteCloud(), out);
@@ -346,12 +374,16 @@
     // The library's exact grid-based outlier core (same result as the filter above), timed on its own.
     row("statistical_outliers_grid_core", inputSize, "ours", [input](benchmark::State& state) {
       Cloud out;
-      for (auto _ : state) {
-        // Calls the core function directly, without a PointCloudsDeal. It writes into a Cloud held
-        // by value, and its return value and the output buffer are both passed to keep.
-        keep(nimbrel_arm_util::detail::statisticalOutlierRemoval(**input, out, kMeanK, kStddevMul));
+      // Calls the core function directly, without a PointCloudsDeal. It writes into a Cloud held by
+      // value. It returns false, with `out` untouched, for input it leaves to the ordinary filter;
+      // timing that refusal would say nothing about the core.
+      const bool filtered = timeUntilFailure(state, "the grid core does not handle this cloud", [&] {
+        const bool handled =
+            nimbrel_arm_util::detail::statisticalOutlierRemoval(**input, out, kMeanK, kStddevMul);
         keep(out.points.data());
-      }
+        return handled;
+      });
+      if (!filtered) return;
       state.counters["points_out"] = static_cast<double>(out.size());
     });
     row("statistical_outliers", inputSize, "peer", [input](benchmark::State& state) {
@@ -398,30 +430,23 @@
   }
   row("save_pcd_ascii", size, "ours", [](benchmark::State& state) {
     PointCloudsDeal deal;
-    // Every iteration overwrites the same scratch file. `written` holds only the last iteration's
-    // result.
+    // Every iteration overwrites the same scratch file. Each write is checked, so a failure is not
+    // hidden by a later write that succeeds.
     const std::string path = scratchFile("ours.pcd");
-    bool written = false;
-    for (auto _ : state) {
-      written = deal.savePcdFile(finiteCloud(), path);
-      keep(written);
-    }
-    // Checked after the loop, so a failed write marks the row as an error instead of reporting a
-    // time. The file is removed either way.
-    if (!written) state.SkipWithError("the library could not write the PCD file");
+    timeUntilFailure(state, "the library could not write the PCD file",
+                     [&] { return deal.savePcdFile(finiteCloud(), path); });
+    // The file is removed whether or not the row ended as an error.
     std::remove(path.c_str());
   });
   row("save_pcd_ascii", size, "peer", [](benchmark::State& state) {
     const o3d::geometry::PointCloud cloud = toOpen3d(*finiteCloud());
     const std::string path = scratchFile("peer.pcd");
-    bool written = false;
-    for (auto _ : state) {
+    // Each write is checked, as in the library's row.
+    timeUntilFailure(state, "the peer could not write the PCD file", [&] {
       // The first WritePointCloudOption argument asks for ASCII output, matching the library's
       // ASCII PCD. The format follows from the .pcd extension of the path.
-      written = o3d::io::WritePointCloud(path, cloud, o3d::io::WritePointCloudOption(true));
-      keep(written);
-    }
-    if (!written) state.SkipWithError("the peer could not write the PCD file");
+      return o3d::io::WritePointCloud(path, cloud, o3d::io::WritePointCloudOption(true));
+    });
     std::remove(path.c_str());
   });
 }
@@ -436,12 +461,14 @@
       PointCloudsDeal deal;
       std::vector<pcl::PolygonMesh> meshes{*mesh};
       std::vector<pcl::PolygonMesh> hulls;
-      for (auto _ : state) {
+      const bool built = timeUntilFailure(state, "the library could not build the convex hull", [&] {
         // `hulls` is emptied before each call, so after the loop it holds only the last call's
         // output, which the faces_out counter reads.
         hulls.clear();
-        keep(deal.convertToConvexHull(meshes, hulls));
-      }
+        return deal.convertToConvexHull(meshes, hulls) == 0;
+      });
+      // A failed call appends no hull for the mesh, so there is no front() to read.
+      if (!built) return;
       state.counters["faces_out"] = static_cast<double>(hulls.front().polygons.size());
     });
     row("convex_hull", meshSize, "peer", [plain](benchmark::State& state) {
@@ -462,11 +489,12 @@
       // upSampleMesh works on a copy made before timing, so the shared mesh is never handed to it.
       pcl::PolygonMesh copy = *mesh;
       CloudPtr out(new Cloud);
-      for (auto _ : state) {
+      const bool sampled = timeUntilFailure(state, "the library could not sample the mesh", [&] {
         // `out` is emptied before each call, so the counter reports one call's sample count.
         out->clear();
-        keep(deal.upSampleMesh(copy, out));
-      }
+        return deal.upSampleMesh(copy, out) == 0;
+      });
+      if (!sampled) return;
       state.counters["points_out"] = static_cast<double>(out->size());
     });
     // The sample count is computed once at registration from the source mesh, so the peer draws
